movezero treats leading zero coefficients as part of the polynomial's degree. A constant such as [0 5] is wiped out, and a real zero of [0 1 -3 2] cannot be dragged off the real axis. Coefficients, pairing and the reported zero should follow the polynomial's true degree, even when it is all zeros.

MoveZeroNative takes n straight from rows * cols, so n counts stored coefficients and not the coefficients of the actual polynomial. With zeros in front, n - 1 exceeds the true degree. The moved flag is probably decided from n - 1 against the degree of the factor to divide out, so a polynomial without enough zeros still reaches Divide and Multiply. The search for a neighbouring real root probably fails as well, because the root kernels report failure when the first coefficient is 0.

Take p = [0 5] with zOld = 1 and zNew = 2. Today n is 2, so a linear factor seems to fit. Divide probably clears the last coefficient as the remainder, which leaves [0 0] and loses the constant. With n counted from the first nonzero coefficient, n is 1, nothing is moved, p stays [0 5] and the reported zero is zOld. For p = [0 1 -3 2] with the zero 1 dragged to 1.5 + 1i, the failed search today keeps the zero real at 1.5, giving [0 1 -3.5 3]. With the search starting at the 1, the neighbour 2 should be found and the pair gives [0 1 -3 3.25].

I count the leading zeros once in lead, advance p past them and let n be the remaining count, so the code between here and the division sees an ordinary polynomial. Teaching the root search and the degree test about leading zeros separately would repeat the same rule and let the two drift apart. The stored array keeps its length. Because p is fetched again after the stack changes, lead has to be applied again there.

The imaginary-part check keeps using the full length, so its per-coefficient limit does not change. An all-zero p ends with n = 0, so it stays zero and the reported zero becomes zOld instead of zNew. An empty p leaves lead at 0. Tests should pin both examples, the all-zero case with two outputs, and a polynomial with a nonzero first coefficient, where lead is 0 and the result must not change.

@@ -124,12 +124,18 @@
   double *p, *pim;
   if (ErrCode e = GetNumericArg(ctx, 2, &rows, &cols, &p, &pim)) return e;
   if (rows >= 2 && cols >= 2) return kErrNonVector;
-  const int32_t n = rows * cols;
-  if (pim && n > 0) {
+  const int32_t length = rows * cols;
+  if (pim && length > 0) {
     double r = 0, s = 0;
-    for (int32_t i = 0; i < n; i++) r += std::fabs(pim[i]), s += std::fabs(p[i]);
-    if (r / s > kNegligibleRatio && r > kNegligiblePerCoefficient * n) return kErrWrongType;
+    for (int32_t i = 0; i < length; i++) r += std::fabs(pim[i]), s += std::fabs(p[i]);
+    if (r / s > kNegligibleRatio && r > kNegligiblePerCoefficient * length) return kErrWrongType;
   }
+  // Zero coefficients in front add nothing to the degree: from here on p and
+  // n are those of the polynomial behind them (n = 0 when all are zero).
+  int32_t lead = 0;
+  while (lead < length && p[lead] == 0) lead++;
+  p += lead;
+  const int32_t n = length - lead;
   // The operands stay as given until the zero's place stands on the stack:
   // a call that finds no room for it runs again on them once the area has
   // grown. Only the real part of p is read before then.
@@ -172,8 +178,8 @@
   if (pim) MakeTopReal(ctx);
   GetNumericArg(ctx, 0, &rows, &cols, &p, nullptr);
   if (moved) {
-    Divide(p, n, removed);
-    Multiply(p, n, added);
+    Divide(p + lead, n, removed);
+    Multiply(p + lead, n, added);
   }
   return kOk;
 }
